When memory runs out while the drive list is being built, `buildDriveList` raises `std::bad_alloc` but leaves the drives it had already added in the caller's list. `fileSystemDriveListPruning` does the same with `kept`. A caller that handles the failure and tries again with the same list gets some drives twice, and one that carries on works with a partial list that looks complete.

An allocation failure in either function should leave the output list exactly as the caller passed it. The exception, and the contents and order of the list on success, should stay as they are.

Both functions write straight into the caller's vector. `buildDriveList` hands `drives` to `appendDrives`, which calls `emplace_back` once for each admitted drive, and `fileSystemDriveListPruning` calls `kept.push_back(drive)` for each drive that passes the lists. Every one of these steps can run out of memory, because a `DriveInfo` owns copies of its root and its file-system name, and the vector may have to grow as well. A failure on a later drive therefore leaves the earlier drives behind while `std::bad_alloc` is on its way out.

A single `emplace_back` or `push_back` at the end of a vector is safe by itself: if it throws, that one element is not added. The cause is that the whole operation consists of several such steps and nothing ties them together. The comment in `buildDriveList` already says that an empty list must not pass for success, and a list that is only partly filled is just as misleading. Callers do keep these lists for later use: the query plan prunes into its member `keptDrives_`, for example.

Take an empty `drives` and a system block with `C:\` and `D:\`, both admitted by the mask, and let the text heap run out while the texts of `D:` are copied. Under the present lines the exception leaves `drives` holding `C:`. If the caller retries with the same vector and the second attempt succeeds, the list becomes `C:`, `C:`, `D:`. With the new lines `drives` is still empty after the exception, and the retry gives `C:`, `D:`. Pruning behaves alike: with a keep list of `NTFS` and the NTFS drives `C:` and `E:`, a failure while `E:` is copied leaves `C:` in `kept` today and will leave nothing there afterwards.

The solution is to collect the drives in a local vector and to move them into the caller's vector only when the local one is complete. All the text copies then happen on a list that nobody else holds, and its destructor frees them if an exception passes through. I put the final step into a small helper, `appendComplete`, in the unnamed namespace, so that both functions finish in the same way and the reason it is safe is explained once.

That last step needs some care, since it still touches the caller's list. The move constructor and the move assignment of `DriveInfo` are both `noexcept` and take over the pointers without copying text. The only thing in the range `insert` that can fail is obtaining larger storage for the destination, and `std::vector` guarantees that this has no effect on its contents. An insertion with copy iterators would lose this property, because a text copy could then fail in the middle, so `std::make_move_iterator` is essential here. It comes from `<iterator>`.

I considered remembering the old size and erasing the tail on failure. That works, but it needs either a catch block or another guard class with a commit flag, and the caller's list would still be incomplete in the meantime. Reserving space beforehand is not enough, because it does not cover the text copies. The local vector costs a little extra storage for the elements, which hardly matters for a handful of drives, and it adds no text copies.

On success nothing changes for the caller. Existing entries stay in front, the new ones follow in the same order, and a length of zero still leaves `drives` alone and returns true. `appendDrives` keeps its signature and its parameter name, but that parameter now refers to the local list, so a comment at the `emplace_back` should say so. The comment at the top of the file should also state the guarantee.

A test should start with a list that already holds one entry, make the text heap fail at the second drive, and check that `std::bad_alloc` arrives and that the list still holds just that entry. A retry on the same list should then add each drive once. The same pair of checks belongs to pruning. Whether the test support can already make a chosen allocation fail still has to be checked.

@@ -3,7 +3,9 @@
  * bits. buildDriveList obtains the block in a self-freeing buffer and appendDrives walks it,
  * querying the volume only for drives that the mask admits. Pruning by file-system name and lookup
  * by drive text then work on such a list without asking the system again. The output lists are
- * appended to, so whatever the caller had in them stays.
+ * appended to, so whatever the caller had in them stays. The new drives are collected apart and
+ * join the output list together at the end: an allocation failure on the way leaves that list as
+ * the caller passed it.
  */
 #include "fscommon/drives/drivehelper.h"
 
@@ -48,6 +50,13 @@
     char16_t* units_ = nullptr;
 };
 
+// Moves the drives of the complete list `found` to the end of `drives`, all of them or none.
+// Moving a DriveInfo copies no text and cannot fail, so the only thing that can run out here is
+// the storage of `drives` itself, and a vector that gets no larger storage keeps its contents.
+void appendComplete(std::vector<DriveInfo>& found, std::vector<DriveInfo>& drives) {
+    drives.insert(drives.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 std::uint32_t driveTypeBit(std::uint32_t systemDriveType) {
@@ -76,7 +85,14 @@
         return buffer.replace(needed + 1);
     });
     // A length of zero leaves `drives` as it came, and the result is still true.
-    if (length > 0) appendDrives(buffer.units(), length, drives, typeMask);
+    if (length > 0) {
+        // Any drive can meet an allocation failure after others have been added. Those others are
+        // then freed with `found`; left in `drives`, they would pass for the whole list, or come
+        // twice when the caller tries again.
+        std::vector<DriveInfo> found;
+        appendDrives(buffer.units(), length, found, typeMask);
+        appendComplete(found, drives);
+    }
     return true;
 }
 
@@ -128,12 +144,17 @@
         // `C:\` is copied as 3 units and shortened to `C:`. The cut is made in the local copy, so
         // the system's block stays unchanged.
         if (copied > 0 && rootText[copied - 1] == u'\\') rootText[copied - 1] = 0;
+        // This copies both texts and may throw with earlier drives already in the list. `drives` is
+        // the local list of buildDriveList here, not the caller's.
         drives.emplace_back(rootText, fileSystem, bit);
     }
 }
 
 void DriveHelper::fileSystemDriveListPruning(const std::vector<DriveInfo>& drives, std::vector<DriveInfo>& kept,
                                              const std::vector<FsString>& keep, const std::vector<FsString>& drop) {
+    // Copying a drive can fail as well, so `kept` is not touched before every drive has been tested
+    // and copied.
+    std::vector<DriveInfo> passed;
     for (const DriveInfo& drive : drives) {
         CpuThreshold::doIteration();
         // An empty keep list admits every file system and an empty drop list removes none. A name
@@ -146,8 +167,9 @@
                            drive.root(), drive.fileSystem());
             continue;
         }
-        kept.push_back(drive);
+        passed.push_back(drive);
     }
+    appendComplete(passed, kept);
 }
 
 int DriveHelper::findDrive(const std::vector<DriveInfo>& drives, const char16_t* text, bool caseSensitive) {
